Both tests of the subgroup evolution repeat the same preparation: create an installation, insert the subgroup "EMPRESA" and ask for the evolution of `test::kCodigo`. The three invoices of that subgroup also each repeat the database and the code, which hides the one invoice that belongs to another subgroup. State the shared preparation once, so that each test shows just its own data. The data and checks must stay as they are.

Both `threeInvoicesOldestFirst` and `noInvoices` open with a `test::Installation`, then call `test::insertSubgroup` with `test::kCodigo` and "EMPRESA", and finally call `documents::evolucaoDoSubgrupo` with the same database and code. The code has to match in all these calls for a test to mean anything, yet nothing ties them together. In the first test, the calls that write invoices 300, 100 and 200 also pass `inst.db` and `test::kCodigo` each time. The call that matters most, invoice 150 under code 99999999999, looks almost the same as its neighbours, although it is the row that must not appear in the result.

I put the shared part in a small struct, `SubgroupInstallation`, derived from `test::Installation`. Its constructor inserts the subgroup, `addFatura` writes an invoice under `test::kCodigo`, and `evolucao` asks for the evolution of that same code. Deriving suits this case because the object is still an installation with one subgroup already in it: `inst.db` keeps working, so the call for the other subgroup needs no change. The base constructor has defaults for its arguments, so the tests get the same date and database creation as with a plain `test::Installation inst;`. The base has no virtual destructor, but each test holds the object as a local variable of its exact type, so that does no harm.

I considered the QtTest `init` and `cleanup` slots with an installation held as a member of the test class. That would need a pointer that is rebuilt for each test, and the setup would sit away from the test that depends on it. A local object gives each test a fresh installation and destroys it at the end of the scope, as today. I also considered giving the code parameter of `fatura` a default, but it comes before the invoice values, so the argument order would have to change, and the repeated setup would remain. I therefore keep `fatura` as the general writer, and `addFatura` forwards to it.

For invoice 300, the present call is `fatura(inst.db, test::kCodigo, 300, QStringLiteral("2026-12-05"), 30, 1000.00, 3.80)`. With the struct it becomes `inst.addFatura(300, QStringLiteral("2026-12-05"), 30, 1000.00, 3.80)`, which passes the same seven values on to `fatura`. Invoice 150 still goes through `fatura` with its own code, so it now stands out as the exception. In `noInvoices`, construction inserts the subgroup and no invoice, so `evolucao` runs on the same data as before.

The order of the insertions has to stay 300, 100, 200, 150, because the test depends on the rows being given out of date order; sorting them while tidying up would weaken it. No expected value changes: the column titles, the empty list of rows and the count of 8 columns are compared exactly as they are now. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -38,17 +38,30 @@
                      {QStringLiteral("FAT_IOF"), iof}});
 }
 
+// A fresh installation that already holds the subgroup under test, test::kCodigo.
+struct SubgroupInstallation : test::Installation {
+    SubgroupInstallation() {
+        test::insertSubgroup(db, test::kCodigo, QStringLiteral("EMPRESA"));
+    }
+
+    // Writes an invoice of that subgroup; one of another subgroup goes through fatura().
+    void addFatura(int numero, const QString& emissao, int vidas, double premio, double iof) {
+        fatura(db, test::kCodigo, numero, emissao, vidas, premio, iof);
+    }
+
+    documents::Evolucao evolucao() { return documents::evolucaoDoSubgrupo(db, test::kCodigo); }
+};
+
 }  // namespace
 
 void TestSubgroupEvolution::threeInvoicesOldestFirst() {
-    test::Installation inst;
-    test::insertSubgroup(inst.db, test::kCodigo, QStringLiteral("EMPRESA"));
-    fatura(inst.db, test::kCodigo, 300, QStringLiteral("2026-12-05"), 30, 1000.00, 3.80);
-    fatura(inst.db, test::kCodigo, 100, QStringLiteral("2026-10-05"), 3, 100.00, 0.38);
-    fatura(inst.db, test::kCodigo, 200, QStringLiteral("2026-11-05"), 7, 100.01, 0.00);
+    SubgroupInstallation inst;
+    inst.addFatura(300, QStringLiteral("2026-12-05"), 30, 1000.00, 3.80);
+    inst.addFatura(100, QStringLiteral("2026-10-05"), 3, 100.00, 0.38);
+    inst.addFatura(200, QStringLiteral("2026-11-05"), 7, 100.01, 0.00);
     // A different subgroup code dated between the others; it must not appear among the three rows.
     fatura(inst.db, QStringLiteral("99999999999"), 150, QStringLiteral("2026-10-20"), 1, 5, 0);
-    const documents::Evolucao e = documents::evolucaoDoSubgrupo(inst.db, test::kCodigo);
+    const documents::Evolucao e = inst.evolucao();
     QCOMPARE(e.tabela.colunas,
              (QStringList{"Fatura", "Emissão", "Vidas", "Variação de vidas", "Prêmio Total", "IOF",
                           "Prêmio por vida", "Variação do prêmio"}));
@@ -69,9 +82,8 @@
 }
 
 void TestSubgroupEvolution::noInvoices() {
-    test::Installation inst;
-    test::insertSubgroup(inst.db, test::kCodigo, QStringLiteral("EMPRESA"));
-    const documents::Evolucao e = documents::evolucaoDoSubgrupo(inst.db, test::kCodigo);
+    SubgroupInstallation inst;
+    const documents::Evolucao e = inst.evolucao();
     QVERIFY(e.tabela.linhas.isEmpty());
     QCOMPARE(e.tabela.colunas.size(), 8);
 }
